The session check compares the two XDG_RUNTIME_DIR values as plain text. A process started with a trailing slash, through a symbolic link or with a relative path counts as belonging to another session, although it uses the very folder that we use. A single-instance program can then miss a copy that is already running. Please make IsInThisSession recognise the same runtime folder however each side spells it, with the other process's path read as that process sees it. Identical values must still match, even when the folder is missing, and an empty value must still count as unset.

IsInThisSession ends in `*theirs == ours`, a character comparison between the value of XDG_RUNTIME_DIR in the other process's environ file and the value that `getenv` gives us. That answers whether two strings are equal. The question callers care about is whether two processes meet in the same folder, and one folder can have many spellings.

The simplest case is a trailing slash. Suppose our value is `/run/user/1000` and process 4242, owned by the same user, has `/run/user/1000/`. The first string has 14 characters and the second has 15, so the present comparison is false. Yet a socket or lock file that either process opens below its value is the same file.

Symbolic links have the same effect. If `/tmp/rt` is a link to `/run/user/1000`, a process started with `/tmp/rt` works in our folder and is still declared foreign. The single-instance code combines this check with IsProgramNamed, so a wrong false there probably lets a second copy start. The suite cleanup combines the same two kinds of check and probably passes over such a process.

One option is to normalise both strings, for instance with `lexically_normal` and a stripped trailing slash. That would cover the slash, but it would not see through links, and it could be wrong where `..` follows a link. Asking the file system whether both paths name one folder covers these spellings with a single rule. `std::filesystem::equivalent` does this by comparing device and inode, and the `<filesystem>` header is already in use here.

The other process's path must not simply be resolved from where we stand. A relative value refers to that process's current folder, and an absolute one starts at its root, which differs from ours if it runs in a sandbox. The kernel offers both starting points as the links `cwd` and `root` in the process's /proc folder. I therefore build the path from `root` for an absolute value and from `cwd` for a relative one. Our own value needs no such treatment, because our own file calls already resolve it correctly.

For the trailing slash example, the new code compares `/proc/4242/root/run/user/1000/` with `/run/user/1000`. Both lead to the same device and inode, so the answer becomes true. If process 4242 has `/run/user/1001` instead, and that is a separate folder, the inodes differ and the answer stays false, as it is under the text comparison.

The text comparison should stay as the first step. Two processes with identical values match today even if the folder does not exist, and `equivalent` cannot confirm a folder that is missing. Dropping the text step would turn such a yes into a no. With the step in place, the file system is consulted only when the strings differ, so the change can only turn some false answers into true ones.

The empty value needs care. Today an empty value on their side is unequal to our non-empty one, so the result is false without any special line. Under the new path building, an empty string is not absolute, so it would become the process's `cwd` link itself. If that process happened to stand in our runtime folder, it would wrongly match. I therefore return false for an absent or empty value before the folders are compared. The earlier branch, where our own variable is unset or empty, stays as it is.

Failures should continue to mean no. The process may end after its environment is read, a folder may be missing, or a path may be unreadable. I use the overload of `equivalent` that takes an error code, so these cases do not throw, and any error gives false. The links `root` and `cwd` probably need the same permission as the environ file, so a process whose environment we could read should rarely fail at this step.

Two limits are worth knowing. A relative value is resolved against the folder where the process stands now, which may not be where it started. That is also how the process's own next use of the value would be resolved, so I consider it the right reading. An absolute symbolic link met below another process's `root` is followed from our root, which matters only if the roots differ.

The function would now do two separate jobs in its body: pull a variable out of a block of null-separated entries, and decide whether two values mean one folder. I move the parsing loop into a helper, `environmentValueOf`, so that the session check reads as a sequence of decisions. The helper keeps the present rules: the last occurrence wins, and a final entry without its null byte runs to the end of the data. It takes the bare variable name and checks for the `=` itself.

The helper returns a view, just as the loop produced one, so the `environment` string must outlive it. It does, because that string remains a local of IsInThisSession until the function returns. I also rename the local `folder` to `processFolder`. With a runtime folder now in play as well, the plain name would leave a reader wondering which of the two is passed on.

The checks that come first do not change. Our own pid still answers true at once, and a process that belongs to another user is still rejected by the `st_uid` comparison before its environment is opened. The signature stays the same, so callers need no adjustment. What they will notice is that some processes of the same user that used to be outside the session are now inside it.

A test should start a peer whose XDG_RUNTIME_DIR is our folder with a slash appended and expect true, then do the same through a symbolic link in a temporary folder. A relative value with a matching working folder pins down the use of `cwd`. On the negative side, a peer with a different existing folder must give false, and so must a peer with an empty value that is standing in our runtime folder. Finally, identical values naming a missing folder should still give true.

@@ -2,6 +2,9 @@
  * Answers questions about processes by reading /proc afresh at each call, with nothing cached.
  * Processes can end between two reads, so a missing file is an ordinary result here: the listing
  * leaves such a process out, and the tree and session checks answer false.
+ *
+ * The session check asks whether two processes use one runtime folder, not whether they spell its
+ * path alike: a trailing slash, a symbolic link or a relative path makes no difference.
  */
 #include "platform/ipc/ProcessList.h"
 
@@ -46,6 +49,26 @@
     return name;
 }
 
+// The value of a variable in the contents of a /proc/<pid>/environ file; nothing when it is not
+// set there. The value is a view into those contents, which must therefore outlive it. If the
+// variable occurs twice, the last one counts.
+std::optional<std::string_view> environmentValueOf(std::string_view environment, std::string_view name)
+{
+    std::optional<std::string_view> value;
+    for (size_t start = 0; start < environment.size();) {
+        size_t end = environment.find('\0', start);
+        // Entries are separated by null bytes, but the last may lack one; it then runs to the end
+        // of the data.
+        if (end == std::string_view::npos)
+            end = environment.size();
+        const std::string_view entry = environment.substr(start, end - start);
+        if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+            value = entry.substr(name.size() + 1);
+        start = end + 1;
+    }
+    return value;
+}
+
 // The parent of pid from /proc/<pid>/stat, whose second field (the command in parentheses)
 // may itself hold spaces and parentheses: the state and the parent follow its last ')'.
 std::optional<pid_t> parentProcessOf(pid_t pid)
@@ -66,6 +89,33 @@
     if (error != std::errc())
         return std::nullopt;
     return parent;
+}
+
+// The path by which we reach a folder that another process knows as name. The links "root" and
+// "cwd" in its /proc folder lead to its own root, which differs from ours in a sandbox, and to
+// the folder in which it stands now.
+std::filesystem::path pathAsSeenBy(const std::filesystem::path& processFolder, std::string_view name)
+{
+    const std::filesystem::path path(name);
+    if (path.is_absolute())
+        return processFolder / "root" / path.relative_path();
+    return processFolder / "cwd" / path;
+}
+
+// Whether the other process's runtime folder (theirs) is the one we use (ours). Neither may be
+// empty: an empty name would stand for the current folder.
+bool isSameRuntimeFolder(const std::filesystem::path& processFolder, std::string_view theirs,
+                         std::string_view ours)
+{
+    // Equal names suffice, even when the folder does not exist.
+    if (theirs == ours)
+        return true;
+    // Compares device and inode, so it sees through links and different spellings. A folder that
+    // is missing or cannot be reached, or a process that has ended, is an error here.
+    std::error_code error;
+    const bool same
+        = std::filesystem::equivalent(pathAsSeenBy(processFolder, theirs), std::filesystem::path(ours), error);
+    return !error && same;
 }
 
 } // namespace
@@ -126,38 +176,29 @@
     return true;
 }
 
+// Compares the user first and the runtime folder second. The folder comes from the environment
+// with which the other process started, and its path is followed as that process sees it.
 bool IsInThisSession(pid_t pid)
 {
     // Our own environment file shows how we started, not what we may have set since.
     if (pid == getpid())
         return true;
-    const std::string folder = "/proc/" + std::to_string(pid);
+    const std::string processFolder = "/proc/" + std::to_string(pid);
     struct stat info { };
     // The folder's owner stands for the process's user; a process that has ended fails the stat.
-    if (stat(folder.c_str(), &info) != 0 || info.st_uid != getuid())
-        return false;
-    std::ifstream file(folder + "/environ", std::ios::binary);
+    if (stat(processFolder.c_str(), &info) != 0 || info.st_uid != getuid())
+        return false;
+    std::ifstream file(processFolder + "/environ", std::ios::binary);
     if (!file)
         return false;
     const std::string environment{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    constexpr std::string_view name = "XDG_RUNTIME_DIR=";
-    // A view into the environment string above, which must therefore stay alive until the
-    // comparison. If the variable occurs twice, the last one counts.
-    std::optional<std::string_view> theirs;
-    for (size_t start = 0; start < environment.size();) {
-        size_t end = environment.find('\0', start);
-        // Entries are separated by null bytes, but the last may lack one; it then runs to the end
-        // of the data.
-        if (end == std::string::npos)
-            end = environment.size();
-        const std::string_view entry(environment.data() + start, end - start);
-        if (entry.starts_with(name))
-            theirs = entry.substr(name.size());
-        start = end + 1;
-    }
+    // A view into the environment string above.
+    const auto theirs = environmentValueOf(environment, "XDG_RUNTIME_DIR");
     const char* ours = std::getenv("XDG_RUNTIME_DIR");
     // An empty variable counts as an unset one, on either side.
     if (!ours || !*ours)
         return !theirs || theirs->empty();
-    return theirs && *theirs == ours;
-}
+    if (!theirs || theirs->empty())
+        return false;
+    return isSameRuntimeFolder(processFolder, *theirs, ours);
+}
